The frame loop tests for routines that stop themselves, are stopped by their owner or fail with an exception check that the routine is no longer running or resumed. They do not check that its locals are destroyed. A loop that merely forgets such a routine, or cleans it up late, would still pass, although the routine may hold resources that must be released. The tests should pin down that the locals are gone, and for stops also when, including a stop made from inside a nested routine. The existing checks should stay as they are.

A routine can be over in two senses. The loop may have given up on resuming it, or its coroutine frame may be gone and the destructors of its locals may have run. The tests I am looking at establish the first sense and leave the second open. For code that uses routines, the second matters just as much, because a local in a suspended coroutine can own something that is released only when the frame is destroyed.

The contract is explicit about this. RoutineHandle::stop() promises that the frames of the routine, and of the routines it awaits, are destroyed at once, and that a routine which stops itself runs on to its next suspension and is destroyed there. RoutineOwner promises to stop its routines on stopRoutines() and on its own destruction.

StopFromInsideEndsAtTheNextSuspension shows the gap most clearly. After the first step it expects self.running() to be false, and after the second it expects the log to hold just "after stop". Suppose the loop marked the routine as finished but kept its frame suspended. running() would be false, nothing would be resumed, the log would still be { "after stop" }, and the test would pass with the frame left behind.

With a Guard as the first local of that routine, the same faulty loop is caught. The guard sets destroyed when it is destroyed, so a frame that is kept leaves destroyed at false after the first step, and the new expectation fails there. With a loop that keeps the contract, the first step resumes the routine, the routine stops itself, logs "after stop" and suspends again, and destroyed is true when step() returns.

The position of that check matters. If I read the flag at the end of the test, a loop that cleaned up one frame late would pass as well, because a second step has run by then. Reading it between the two steps ties the destruction to the suspension the contract names. The existing expectations stay next to it, since the log also shows that the routine ran on after its own stop.

Stopping from inside a nested routine deserves its own case. The handle refers to the outer routine, but the code on the stack belongs to the inner one, and the outer one is suspended in its await. A loop that judged only by the outer coroutine could take it for safely suspended and destroy the nest under the running code. So the inner routine looks at both flags right after self.stop() and logs "destroyed early" if either is set. The expected log is { "after stop" }, and after the same step both flags have to be true.

I admit that the "destroyed early" entry is a best effort. If the loop really destroyed the frame of running code, the behaviour would be undefined and the test might crash instead of logging anything. Either result is a failure, though, and in the milder case, where just one of the frames goes too soon, the entry says what happened.

For owners I prefer a separate test to a guard in an existing ticker. Tick counts answer whether a routine still runs, and mixing several flags into such a test would blur it. The new test starts three routines with a wait of 5 seconds through the child helper, which takes a pointer to a flag and should set it through a guard of its own. One belongs to an owner in an inner block, one to panel, and one has no owner. A single step of 0.1 seconds passes, so none of the waits can end by itself.

The order of the checks then isolates each cause. Inside the block dyingDestroyed is still false, and right after the block it is true while panelDestroyed is false. After panel.stopRoutines() panelDestroyed is true, otherDestroyed is still false, and routineCount() is 1. No step lies between a stop and its checks, so an owner that left the frames for the loop to collect later would fail. The third routine guards against the opposite mistake, an owner that stops more than its own.

That third routine brings a lifetime question. It is still waiting when the test ends, so its guard writes to its flag when the loop's destructor releases it, as it probably does. If the flags were declared after the loop, they would already be out of scope by then. So the three flags come first in that test and the loop after them. In the other tests I touch, the routine is gone before the end when the checks hold, so the flags can stay beside the other locals.

The test in which the owner stops itself from its own routine has the same weakness as the first one. It takes two steps and then compares ticks with 1 and routineCount() with 0, and a routine that is merely forgotten satisfies both. A guard in hideAfterOne, read after the first step, settles it. I also expect panel.runningRoutines() to be 0 at that point, because the owner has stopped the one routine it had.

The exception test needs two guards, since the two routines lose their locals in different ways. The throw unwinds the body of failing, so its guard is destroyed by the language itself. The parent is suspended at its await and is not unwound at all. Its locals go only when the loop destroys the rest of the nest. For a loop that forgot to do so, the present checks would all hold: parentResumed is false, handle.running() is false and the error is logged. With the guards, failingDestroyed is true and parentDestroyed is false, which points straight at the missing part.

I read those two flags after both steps and not after the first. For stops the contract says when the frames go, but for a failure I know of no such promise about the parent, so demanding the very same frame would turn an implementation detail into a requirement. The failure happens in the first step, and after another full frame the nest should be gone in any reasonable loop. The check of routineCount() against 0 is safe, because a failed routine counts as finished.

I considered having Guard count its destructions, which would also reveal a double destruction. That would change its type and every use of it for a different question, so the flag stays. What does need a word is the comment on Guard, which speaks only of stopped routines. With the exception test using it too, the comment should cover routines that failed, and it should say that reading the flag between steps tells when the locals went.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Sets a flag when destroyed: shows that a stopped routine's locals were destroyed.
+// Sets a flag when destroyed: shows that the locals of a stopped or failed routine were destroyed.
+// Read between two steps, the flag also tells by which frame that had happened.
 struct Guard
 {
     // Points outside the routine, since the flag is read after the routine's frame and this guard
@@ -250,8 +251,10 @@
 {
     FrameLoop loop;
     std::vector<std::string> log;
+    bool destroyed = false;
     RoutineHandle self;
     auto routine = [&]() -> Routine {
+        Guard guard { &destroyed };
         // This suspension is needed for the stop below: the first segment runs inside start(),
         // before its result has been assigned to self.
         co_await nextFrame();
@@ -265,6 +268,40 @@
     self = loop.start(routine());
     loop.step(0.1);
     EXPECT_FALSE(self.running());
+    // Read before the second step: running() says only that the routine is over, while the flag says
+    // that its frame was destroyed at the suspension and not some time later.
+    EXPECT_TRUE(destroyed);
+    loop.step(0.1);
+    EXPECT_EQ(log, (std::vector<std::string> { "after stop" }));
+}
+
+TEST(FrameLoopRoutine, StopFromInsideANestedRoutineDestroysTheWholeNest)
+{
+    FrameLoop loop;
+    std::vector<std::string> log;
+    bool innerDestroyed = false;
+    bool outerDestroyed = false;
+    RoutineHandle self;
+    auto inner = [&]() -> Routine {
+        Guard guard { &innerDestroyed };
+        co_await nextFrame();
+        // The handle refers to the outer routine, which is suspended in its await, but the code on
+        // the stack is this one. Both frames have to last until the wait below.
+        self.stop();
+        log.emplace_back(innerDestroyed || outerDestroyed ? "destroyed early" : "after stop");
+        co_await nextFrame();
+        log.emplace_back("never");
+    };
+    auto outer = [&]() -> Routine {
+        Guard guard { &outerDestroyed };
+        co_await inner();
+        log.emplace_back("never");
+    };
+    self = loop.start(outer());
+    loop.step(0.1);
+    EXPECT_FALSE(self.running());
+    EXPECT_TRUE(innerDestroyed);
+    EXPECT_TRUE(outerDestroyed);
     loop.step(0.1);
     EXPECT_EQ(log, (std::vector<std::string> { "after stop" }));
 }
@@ -314,12 +351,43 @@
     EXPECT_EQ(ticksA, 5);
 }
 
+TEST(FrameLoopRoutine, OwnerDestroysTheLocalsOfItsRoutinesAtOnce)
+{
+    // Declared before the loop, so that they outlive it: the routine without an owner is still
+    // waiting when the test ends, and its guard writes to its flag when the loop goes.
+    bool dyingDestroyed = false;
+    bool panelDestroyed = false;
+    bool otherDestroyed = false;
+    FrameLoop loop;
+    std::vector<std::string> log;
+    RoutineOwner panel;
+    // The waits are far longer than the single step below, so none of them ends by itself.
+    loop.start(child(log, 5.0, &otherDestroyed));
+    loop.start(child(log, 5.0, &panelDestroyed), &panel);
+    {
+        RoutineOwner dying;
+        loop.start(child(log, 5.0, &dyingDestroyed), &dying);
+        loop.step(0.1);
+        EXPECT_FALSE(dyingDestroyed);
+    }
+    // No step comes between a stop and its checks: the frames must not be left for the loop to
+    // clean up later.
+    EXPECT_TRUE(dyingDestroyed);
+    EXPECT_FALSE(panelDestroyed);
+    panel.stopRoutines();
+    EXPECT_TRUE(panelDestroyed);
+    EXPECT_FALSE(otherDestroyed) << "an owner stops only its own routines";
+    EXPECT_EQ(loop.routineCount(), 1);
+}
+
 TEST(FrameLoopRoutine, OwnerStoppingItselfFromItsRoutine)
 {
     FrameLoop loop;
     RoutineOwner panel;
     int ticks = 0;
+    bool destroyed = false;
     auto hideAfterOne = [&]() -> Routine {
+        Guard guard { &destroyed };
         co_await nextFrame();
         ++ticks;
         // The owner stops the very routine that is making this call. It survives until the
@@ -330,6 +398,9 @@
     };
     loop.start(hideAfterOne(), &panel);
     loop.step(0.1);
+    // The routine suspended again within this step, and its frame went there.
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(panel.runningRoutines(), 0);
     loop.step(0.1);
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(loop.routineCount(), 0);
@@ -456,11 +527,15 @@
     FrameLoop loop;
     LogCapture capture;
     bool parentResumed = false;
-    auto failing = []() -> Routine {
+    bool failingDestroyed = false;
+    bool parentDestroyed = false;
+    auto failing = [&]() -> Routine {
+        Guard guard { &failingDestroyed };
         co_await nextFrame();
         throw std::runtime_error("boom");
     };
     auto parent = [&]() -> Routine {
+        Guard guard { &parentDestroyed };
         // The exception ends the whole nest: it is not rethrown here for the parent to handle, and
         // the line after the await never runs.
         co_await failing();
@@ -470,6 +545,11 @@
     loop.step(0.1);
     loop.step(0.1);
     EXPECT_FALSE(parentResumed);
+    // The throw unwinds only the failing routine. The parent is suspended at its await, so its
+    // locals go only when the loop destroys the rest of the nest.
+    EXPECT_TRUE(failingDestroyed);
+    EXPECT_TRUE(parentDestroyed);
+    EXPECT_EQ(loop.routineCount(), 0);
     EXPECT_FALSE(handle.running());
     EXPECT_TRUE(capture.contains(LogLevel::Error, "A routine ended with an exception: boom"));
 }
